While a rifle works its bolt or reloads, the player sees only the usual crosshair or scope, so a refused shot looks like a lost click and nothing shows how long the wait will be. It is worse when a reload is requested but cannot start, because the rifle then stays unable to fire without any sign on screen. Show the progress of the bolt and of the reload below the aim point, and mark a reload that cannot start in a clearly different way. This should work with and without the scope. A ready rifle should look as it does today.

The overlay currently depends on two things: whether the rifle is zoomed and which picture is set. paintOverlay() draws the scope when Zooming is true and CrosshairZoom exists, and the crosshair when Zooming is false and CrosshairImg exists. It does not consult gunState at all, so kReady, kBolting, kReloadRequested and kReloading look identical on the overlay. The fire control passes the player's request straight to Shoot(), so a request made at the wrong moment gets no visible answer.

The information needed for a progress display already exists. runCycle() compares the normalized time of the bolt clip and of the reload clip with 0.9, and it returns to kReady once that value is passed. I can therefore read the same clip time in paintOverlay() and divide it by the same limit. No new timer or member is needed, which matters because the class declaration should stay as it is.

The limit is written as a literal 0.9f in both comparisons. If the bar used a third copy, somebody could tune one of them later, and the bar would then fill too early or never fill. I give the value one name, kClipDone, and use it in both comparisons and in the bar. The value and the strict greater-than stay the same, so the bolt and the reload finish exactly when they do now.

The stuck request needs different treatment, because it has no progress to show. In kReloadRequested the reload starts only if the ReloadPose clip exists and AmmoPack is at least 1. Otherwise the request stays pending and the rifle cannot fire, even with InfinityAmmo. For that case I draw the bar full and red. A request that can start gets no bar of its own, since the next pass of the cycle turns it into kReloading and the ordinary bar takes over. The two conditions have to stay in step, so the comment in runCycle() should point to the one in paintOverlay().

I considered a text message instead of the red bar. A message such as "no ammunition" would be wrong in some cases, because the reload clip may be missing, or the magazine may still hold cartridges while only the reserve is empty. Text would also mean changing the overlay's font size and alignment and restoring them afterwards. A bar only says that the rifle is blocked, which is true in every one of these cases.

Drawing order and the existing early return both matter. With the scope up, paintOverlay() returns at once if CrosshairZoom is empty, and that return would also skip the bar. I fold the check into the branch condition, and I add !Zooming to the crosshair branch so that a missing scope picture does not suddenly bring up the crosshair. The bar comes after the scope or crosshair because the overlay paints in call order and the scope would otherwise cover it. The check at the top stays in front of everything, so an inactive rifle or a disabled view camera still draws nothing.

The overlay's colour persists and tints whatever is drawn after it, including what other components draw in the same frame. The helper therefore saves the current colour and restores it before returning. I size the bar from the screen height, as the scope is sized, so that it keeps its proportions at other resolutions. Its top sits at 0.6 of the height, which is probably clear of the crosshair picture, but that should be checked with the real texture.

Take a screen of 1920 x 1080 and a reload whose clip has reached 0.45. Today paintOverlay() draws the crosshair and nothing else. With the bar, a dark rectangle 135 wide and 10.8 high starts at (892.5, 648), and a light one 67.5 wide lies over its left half, because 0.45 / 0.9 is 0.5. With gunState at kReloadRequested and AmmoPack at 0, today's picture is again only the crosshair, while the new one adds a red bar of the full 135.

A clip can run past the limit before the next pass of the cycle notices, for instance after a long frame. A normalized time of 1.2 would give a ratio of about 1.33, so I clamp the ratio to the range from 0 to 1 and the fill never leaves its background. An object without a ClipPlayer has no clip time to read, so it gets the crosshair or scope and no bar.

Tests should pin down that a ready rifle adds no rectangle, and that the fill is half the bar's width at 0.45 for both the bolt and the reload. They should also cover the full red bar for an empty reserve, a bar drawn while zoomed without a scope picture, and an overlay colour that is the same before and after the call. The wait in kFired after a shot gets no bar, because it ends on CooldownTime and not on a clip.

@@ -3,8 +3,9 @@
  * change state at once, and frame() then advances the cycle through runCycle() before it applies
  * sensitivity and eases the field of view. AmmoIn is the chamber, Clip the magazine and AmmoPack
  * the reserve; cartridges move between them as animation clips reach set points. physicsStep()
- * moves the model around the rest pose that created() records. The camera is shared with the other
- * rifles, so SetActive() puts its field of view back when rifles change.
+ * moves the model around the rest pose that created() records. paintOverlay() draws the crosshair
+ * or scope, and a bar below the aim point while the bolt or a reload holds up firing. The camera is
+ * shared with the other rifles, so SetActive() puts its field of view back when rifles change.
  */
 #include "game/shooting/gun.h"
 
@@ -27,6 +28,26 @@
 namespace {
 // A fresh or re-selected rifle starts this far below its rest point and rises into place.
 constexpr float kRaiseFrom = 1.0f;
+// The bolt and the reload are finished once their clip has passed this fraction of its length.
+constexpr float kClipDone = 0.9f;
+// The work bar's size and top edge, as fractions of the screen height.
+constexpr float kWorkBarWidth = 0.125f;
+constexpr float kWorkBarHeight = 0.01f;
+constexpr float kWorkBarTop = 0.6f;
+
+// Draws a centred bar below the aim point, filled from the left as far as `done` says (0 to 1).
+void drawWorkBar(Overlay& overlay, float done, const Color& fill) {
+    const float h = overlay.screenHeight();
+    const float width = kWorkBarWidth * h, height = kWorkBarHeight * h;
+    const float x = (overlay.screenWidth() - width) / 2, y = kWorkBarTop * h;
+    // The colour also tints what other components draw later, so it is put back.
+    const Color before = overlay.color();
+    overlay.setColor(Color{0, 0, 0, 0.5f});
+    overlay.drawRect(Rect{x, y, width, height});
+    overlay.setColor(fill);
+    overlay.drawRect(Rect{x, y, width * std::clamp(done, 0.0f, 1.0f), height});
+    overlay.setColor(before);
+}
 }  // namespace
 
 float Gun::now() const {
@@ -247,7 +268,7 @@
             }
             // Closing at 0.9 rather than at the end leaves some of the clip to blend into the idle
             // pose.
-            if (t > 0.9f) {
+            if (t > kClipDone) {
                 gunState = kReady;
                 AmmoIn = 1;
                 anim.crossFade(IdlePose, 0.3f, FadeMode::StopSameLayer);
@@ -258,7 +279,7 @@
         case kReloadRequested:
             // Without a reload clip or any reserve the request stays pending, and the rifle cannot
             // fire. AmmoPack must be at least 1 even with InfinityAmmo, whose reloads never lower
-            // it.
+            // it. paintOverlay() tests the same condition for its red bar.
             if (anim.has(ReloadPose) && AmmoPack >= 1) {
                 anim.setCurrent(ReloadPose);
                 anim.crossFade(ReloadPose, 0.5f, FadeMode::StopAll);
@@ -268,7 +289,7 @@
             }
             break;
         case kReloading:
-            if (anim.has(ReloadPose) && anim.normalizedTime(ReloadPose) > 0.9f) {
+            if (anim.has(ReloadPose) && anim.normalizedTime(ReloadPose) > kClipDone) {
                 // Only the magazine is filled here. If the chamber is empty, the next kReady pass
                 // bolts a cartridge in, so 30 becomes 29.
                 gunState = kReady;
@@ -328,18 +349,37 @@
 }
 
 void Gun::paintOverlay(Overlay& overlay) {
-    // The crosshair and scope belong to the view camera, so they vanish while another camera shows
-    // the scene.
+    // The crosshair, scope and work bar belong to the view camera, so they vanish while another
+    // camera shows the scene.
     if (!Active || !viewCameraEnabled()) return;
     const float w = overlay.screenWidth(), h = overlay.screenHeight();
-    if (Zooming) {
-        if (!CrosshairZoom) return;
+    if (Zooming && CrosshairZoom) {
         // The scope is a centred square taller than the screen: at 1920 x 1080 it is 1944 a side
         // and starts at (-12, -432).
         float side = 1.8f * h;
         overlay.drawCover(Rect{(w - side) / 2, (h - side) / 2, side, side}, *CrosshairZoom);
-    } else if (CrosshairImg) {
+    } else if (!Zooming && CrosshairImg) {
         drawCrosshair(overlay, *CrosshairImg);
+    }
+
+    // Comes last so that the scope does not cover it.
+    const ClipPlayer* anim = clips();
+    if (!anim) return;
+    const Color busy{1, 1, 1, 0.8f};
+    const Color blocked{0.9f, 0.2f, 0.1f, 0.8f};
+    switch (gunState) {
+        case kBolting:
+            drawWorkBar(overlay, anim->normalizedTime(BoltPose) / kClipDone, busy);
+            break;
+        case kReloading:
+            drawWorkBar(overlay, anim->normalizedTime(ReloadPose) / kClipDone, busy);
+            break;
+        case kReloadRequested:
+            // A request that can start becomes kReloading on the next pass and needs no bar here.
+            if (!anim->has(ReloadPose) || AmmoPack < 1) drawWorkBar(overlay, 1, blocked);
+            break;
+        default:
+            break;
     }
 }
 
